The text field tests describe edits started and ended by taps and Enter. Game code can also focus a field, end its edit, and set its text with or without a change event. Cover those paths, so that a regression there gets caught.

The opening comment of this test file says that focus starts and ends an edit through taps and Enter, which is the player's side of the field. TextField also offers a side for game code: ActivateInputField and DeactivateInputField move focus, SetText raises onValueChanged when the text changed, and SetTextWithoutNotify sets it silently. The comment mentions none of this. A screen that prefills a name or opens the keyboard itself relies on exactly that behaviour, and a mistake there would show up as a doubled or missing event.

I put this in two tests of their own beside the existing ones, because the contracts are separate: one is about which calls raise an event, the other about the life of an edit. The fixture already records every event in log, so comparing the whole list pins both the order and the count without new helpers. The opening comment has to grow too, since it would otherwise understate what the file covers.

For the text, setting "Ann" twice should leave log with the single entry "changed:Ann", because the second call changes nothing. SetTextWithoutNotify("Bob") should then make text() return "Bob" while log still holds one entry. An implementation that notified on every assignment would give two entries after the repeated "Ann" and fail the first check.

For focus, activating the field, typing "Ann" and deactivating it should give "focus", "changed:Ann", "end:Ann", "lost", in that order. I also check isFocused and TextInputActive on both sides, since a field that loses focus but leaves the soft keyboard up is a plausible fault. A final TypeText("x") must return false, which shows that nothing still takes text. The header says that activation goes through the event system, so I expect focus to arrive within the call and take no extra frame step before checking it.

@@ -1,5 +1,6 @@
 // Text entry: the limit counts UTF-16 units and never splits a code point, Backspace removes whole
-// code points, and focus starts and ends an edit through taps and Enter.
+// code points, focus starts and ends an edit through taps, Enter and calls from code, and text set
+// from code raises onValueChanged when it changed, unless it is set silently.
 #include "platform/core/GameObject.h"
 #include "platform/input/EventSystem.h"
 #include "platform/testing/Harness.h"
@@ -97,4 +98,25 @@
     EXPECT_FALSE(h.TypeText("x"));
 }
 
+TEST_F(FieldFixture, TextSetFromCodeNotifiesOnAChangeUnlessSetSilently) {
+    field->SetText("Ann");
+    field->SetText("Ann");
+    EXPECT_EQ(log, (std::vector<std::string>{"changed:Ann"})) << "the same text again is no change";
+    field->SetTextWithoutNotify("Bob");
+    EXPECT_EQ(field->text(), "Bob");
+    EXPECT_EQ(log.size(), 1u) << "a silent set raises nothing";
+}
+
+TEST_F(FieldFixture, FocusFromCodeStartsAndEndsAnEdit) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(input::EventSystem::Instance->TextInputActive());
+    EXPECT_TRUE(h.TypeText("Ann"));
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(input::EventSystem::Instance->TextInputActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"focus", "changed:Ann", "end:Ann", "lost"}));
+    EXPECT_FALSE(h.TypeText("x"));
+}
+
 } // namespace
